A relay that has both a signal handler and an Rx handler must deliver signals and received bytes in the order the port raised them. Today, bytes that arrive after a line change can reach the Rx handler before that change reaches the signal handler, so a receiver cannot tell which bytes came before it. Bytes with no signal between them should still arrive in one call, and a relay without a signal handler should see no extra splitting. A removed notice still waiting when the relay detaches or attaches elsewhere should be dropped, like other stale calls.

The relay currently has two independent routes to the receiver's thread. A signal gets its own queued `QMetaObject::invokeMethod` call, which carries the event and its state. Received bytes go into the shared string `rx`, and one drain call is posted when `drainPosted` is false. Each route keeps its own order, but nothing ties the position of a byte to the position of a signal.

The fault lies in the gathering. Once a drain is posted, every later block is appended to `rx` and returns early, because `drainPosted` is already true. The drain then swaps out the whole string when it runs. Bytes that came after a signal therefore travel in a call that was posted before that signal.

Take a relay with both handlers and a GUI thread that is busy for a moment. The port delivers "AB", then CTS on, then "CD". Under the present code the drain is posted for "AB", the CTS call is posted second, and "CD" joins `rx`. The receiver gets "ABCD" and then CTS on. With the new code it gets "AB", CTS on, "CD".

As far as I know, the LED widget sets only a signal handler and the terminal widget only an Rx handler, so neither meets the mixed case today. The class does promise that calls arrive in the order the port made them, though, and it accepts both handlers on one relay. I want that promise to hold before something relies on it.

My approach is one queue in `State`, `calls`, whose entries are a `std::variant` of a signal, a run of bytes, or the notice that the port went. `Post` appends an entry and posts one turn for it, and `TakeTurn` removes the oldest entry and runs the matching handler. Turns and entries of one generation are equal in number, so a turn with a current generation always finds an entry to take.

Bytes are merged only into the entry at the back of the queue, and only when that entry is itself a run of bytes. If "AB" and "CD" arrive with nothing between them, the second block extends the waiting run and the receiver gets "ABCD" in one call, as it does now. If a signal sits at the back, a new run starts behind it. A run that has already been taken is no longer in the queue, so later bytes cannot be lost in it.

I considered a single drain that swaps out the whole queue and loops over it. That would post less, but a handler may open a dialog and so run a nested event loop. The rest of the batch would then sit in a local variable while newer calls were delivered ahead of it. With one turn per entry, a nested loop simply takes the next oldest entry, which matches how separately posted signals behave at present.

I also rejected a chain in which each turn posts the next one. Qt handles calls posted during a pass in a later pass, so an on followed by an off could need two passes where one is enough today. Posting the turn at the moment the port makes the call leaves that timing alone.

Unwanted signals need care. The present code posts a call for every signal and looks at `onSignal` only on arrival, so without a signal handler the call does nothing. If such signals entered the shared queue, they would cut a terminal's byte stream into pieces for no benefit. I therefore keep `wantSignals` under the mutex, set by `SetSignalHandler`, and the port's threads drop signals while it is false. They cannot read `onSignal` itself, since it belongs to the receiver's thread. Because the flag follows the setter, installing a handler on an attached relay still works from that point on.

The removed notice has a related gap. When the port is destroyed on another thread, `OnRemove` posts `removed` with no generation check. Suppose the link's generation is 2. `OnRemove` raises it to 3 and posts the notice, and a `Detach` before the GUI thread gets to it raises it to 4. The present lambda still runs `onRemoved`, although the relay has moved on and may already be linked to another port.

In the new code the notice is an ordinary queue entry, posted after `Leave` has moved the generation on. In the same example its turn carries 3, finds 4 and returns. If nothing happens in between, the generation is still 3 and the handler runs as before. The post also happens under the mutex, like the other two, so a concurrent `Detach` falls either before it or after it. When the port is destroyed on the receiver's own thread, the handler still runs at once, outside the lock.

Three places reset the shared state by hand: `OnRemove`, the failure path of `Attach`, and `Detach`. They do not clear the same fields, and with a queue it matters that the generation and the entries always go together, because an entry whose turn is void would shift all later ones. `Leave` does this in one step. `Detach` must copy `port` before calling it, since it still has to unregister the link, and the mutex is held throughout, so no other thread sees the difference in order.

`TakeTurn` releases the mutex before it calls a handler, so a handler may call `Detach` or `Attach` without deadlocking. Entries still waiting at that point are cleared, and their turns see a changed generation. The posted lambda holds the `shared_ptr` to the state, which keeps it alive even if the handler causes the relay to be destroyed. The Rx handler is called without a null check, as now, because `OnRxBuf` is only installed when one was present.

A test should raise the sequence "AB", CTS on, "CD" before letting the event loop run, and expect exactly three calls in that order. It should also check that "AB" and "CD" arrive as one "ABCD" when nothing separates them, and that they still do with only an Rx handler while a signal is raised in between. A further case should call `Detach` from the signal handler and expect no "CD". For removal, the port should be destroyed on another thread, once followed by `Attach` to a second port, where the removed handler must stay silent, and once followed by nothing, where it must run exactly once.

@@ -4,22 +4,42 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 struct TComLinkRelay::State {
+    // What can wait for the receiver: a signal, a run of received bytes, or
+    // the notice that the linked port went.
+    struct TSignal {
+        TComLinkEvent event;
+        bool on;
+    };
+    struct TRemoved {};
+    using TCall = std::variant<TSignal, std::string, TRemoved>;
+
     std::mutex mutex;
     // Under the mutex: where calls go (null while detached), which link may
-    // still post, and the received bytes not yet handed over.
+    // still post, whether signals have a taker, and the calls not yet handed
+    // over, oldest first. Each waiting call has one turn posted to the
+    // receiver's thread; a turn takes the oldest call.
     QObject* receiver = nullptr;
     TCustomComPort* port = nullptr;  // the linked port; cleared when it goes
     uint64_t generation = 0;
-    std::string rx;
-    bool drainPosted = false;
+    bool wantSignals = false;
+    std::deque<TCall> calls;
     // Receiver's thread only.
     SignalHandler onSignal;
     RxHandler onRx;
     std::function<void()> onRemoved;
+
+    // With the mutex held: forgets the port and voids every waiting call.
+    void Leave() noexcept;
+    // With the mutex held: queues the call and posts its turn to target.
+    static void Post(const std::shared_ptr<State>& state, QObject* target, TCall call);
+    // On the receiver's thread: one turn, void once the generation moved on.
+    void TakeTurn(uint64_t posted);
 };
 
 namespace {
@@ -35,6 +55,42 @@
 
 } // namespace
 
+void TComLinkRelay::State::Leave() noexcept
+{
+    receiver = nullptr;
+    port = nullptr;
+    ++generation;
+    calls.clear();
+}
+
+void TComLinkRelay::State::Post(const std::shared_ptr<State>& state, QObject* target, TCall call)
+{
+    state->calls.push_back(std::move(call));
+    QMetaObject::invokeMethod(
+        target, [state, posted = state->generation] { state->TakeTurn(posted); }, Qt::QueuedConnection);
+}
+
+void TComLinkRelay::State::TakeTurn(uint64_t posted)
+{
+    TCall call;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation != posted)
+            return;
+        call = std::move(calls.front());
+        calls.pop_front();
+    }
+    // Unlocked: a handler may detach, attach or run a nested event loop.
+    if (auto* change = std::get_if<TSignal>(&call)) {
+        if (onSignal)
+            onSignal(change->event, change->on);
+    } else if (auto* bytes = std::get_if<std::string>(&call)) {
+        onRx(std::move(*bytes)); // only queued by links made with an Rx handler
+    } else if (onRemoved) {
+        onRemoved();
+    }
+}
+
 TComLinkRelay::TComLinkRelay(QObject* receiver) : FReceiver(receiver), FState(std::make_shared<State>()) {}
 
 TComLinkRelay::~TComLinkRelay()
@@ -45,6 +101,8 @@
 void TComLinkRelay::SetSignalHandler(SignalHandler handler)
 {
     FState->onSignal = std::move(handler);
+    std::lock_guard<std::mutex> lock(FState->mutex);
+    FState->wantSignals = bool(FState->onSignal);
 }
 
 void TComLinkRelay::SetRxHandler(RxHandler handler)
@@ -68,20 +126,10 @@
     const std::shared_ptr<State> state = FState;
     auto post = [state, generation](TComLinkEvent event, bool on) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->receiver || state->generation != generation)
-            return;
-        QMetaObject::invokeMethod(
-            state->receiver,
-            [state, generation, event, on] {
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (state->generation != generation)
-                        return;
-                }
-                if (state->onSignal)
-                    state->onSignal(event, on);
-            },
-            Qt::QueuedConnection);
+        // Without a taker a signal would only split the runs of bytes.
+        if (!state->wantSignals || !state->receiver || state->generation != generation)
+            return;
+        State::Post(state, state->receiver, State::TSignal{event, on});
     };
     auto link = std::make_unique<TComLink>();
     link->OnConn = [post](TCustomComPort&, bool on) { post(leConn, on); };
@@ -95,28 +143,23 @@
     link->OnRxFlag = [post](TCustomComPort&) { post(leRxFlag, true); };
     // The port dropped the link already; calls it posted before are void.
     link->OnRemove = [state, generation](TCustomComPort&) {
-        QObject* receiver = nullptr;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->generation != generation || !state->port)
                 return;
-            receiver = state->receiver;
-            state->receiver = nullptr;
-            state->port = nullptr;
-            ++state->generation;
-            state->rx.clear();
-            state->drainPosted = false;
+            QObject* const receiver = state->receiver;
+            state->Leave();
+            if (!receiver)
+                return;
+            if (receiver->thread() != QThread::currentThread()) {
+                // Waits under the new generation, so that a later Attach or
+                // Detach voids it too.
+                State::Post(state, receiver, State::TRemoved{});
+                return;
+            }
         }
-        if (!receiver)
-            return;
-        const auto removed = [state] {
-            if (state->onRemoved)
-                state->onRemoved();
-        };
-        if (receiver->thread() == QThread::currentThread())
-            removed();
-        else
-            QMetaObject::invokeMethod(receiver, removed, Qt::QueuedConnection);
+        if (state->onRemoved)
+            state->onRemoved();
     };
     if (!state->onRx)
         return link;
@@ -126,25 +169,14 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->receiver || state->generation != generation)
             return;
-        state->rx.append(static_cast<const char*>(buffer), std::size_t(count));
-        if (state->drainPosted)
-            return;
-        state->drainPosted = true;
-        QMetaObject::invokeMethod(
-            state->receiver,
-            [state, generation] {
-                std::string bytes;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (state->generation != generation)
-                        return;
-                    state->drainPosted = false;
-                    bytes.swap(state->rx);
-                }
-                if (!bytes.empty())
-                    state->onRx(std::move(bytes));
-            },
-            Qt::QueuedConnection);
+        // Bytes join the run still waiting at the end of the queue; behind a
+        // signal they start a new one, which keeps the port's order.
+        const char* bytes = static_cast<const char*>(buffer);
+        auto* run = state->calls.empty() ? nullptr : std::get_if<std::string>(&state->calls.back());
+        if (run)
+            run->append(bytes, std::size_t(count));
+        else
+            State::Post(state, state->receiver, std::string(bytes, std::size_t(count)));
     };
     return link;
 }
@@ -173,9 +205,7 @@
         port->RegisterLink(link.get());
     } catch (...) {
         std::lock_guard<std::mutex> lock(FState->mutex);
-        FState->receiver = nullptr;
-        FState->port = nullptr;
-        ++FState->generation;
+        FState->Leave();
         throw;
     }
     FLink = std::move(link);
@@ -186,13 +216,11 @@
     // The port's destructor waits on this lock in OnRemove, so a port still
     // named here is alive while it is unregistered from.
     std::lock_guard<std::mutex> lock(FState->mutex);
-    FState->receiver = nullptr;
-    ++FState->generation;
-    FState->rx.clear();
-    FState->drainPosted = false;
-    if (FState->port && FLink) {
+    TCustomComPort* const port = FState->port;
+    FState->Leave();
+    if (port && FLink) {
         try {
-            FState->port->UnRegisterLink(FLink.get());
+            port->UnRegisterLink(FLink.get());
         } catch (...) {
             // Not registered any more: nothing to undo.
         }
@@ -201,5 +229,4 @@
     // the link's OnRemove on another thread.
     if (FLink)
         Park(std::move(FLink));
-    FState->port = nullptr;
-}
+}
